When a saber blade reaches a surface that shows the sky, it throws wall sparks as if it had struck stone, so the sparks hang in what looks like open air. Sky surfaces should give no sparks, while still taking the blade's damage as they do today.

At present hitSurface asks for a wall spark as its first action, whatever the surface is. Nothing looks at surface->flags, although the engine marks surfaces drawn as sky with SURFACE_HORIZON_SKY (0x200) and SURFACE_CEILING_SKY (0x400). Such a surface closes the level geometrically, but the player sees open air there, so a spark at that point gives the illusion away. This probably shows most in outdoor areas with a low sky ceiling or a nearby horizon.

I want to decide this in hitSurface and not in the general spark function, because spark receives a position and a template but no surface. Returning early from hitSurface for sky would also be short, but it would skip veskSurface_Damaged. A surface with script links hears "damaged" through that call, and a level may rely on it even for a sky surface. So only the spark becomes conditional, and the list test and the damage call stay as they are. I leave SURFACE_WATER alone, since that flag describes how a landing sounds and does not say that the surface looks like empty space.

Take a surface whose flags are 0x201, a floor that is also horizon sky. Today the spark is requested and the damage follows. With the mask 0x600 the test gives 0x200, so no spark is requested and the damage still follows. For an ordinary floor with flags 0x1 the test gives 0, and both happen as before. Skipping the request has a second effect: the kinds of spark share one interval, so touching the sky no longer delays a spark from something the blade really strikes just afterwards.

A test should sweep a blade into a surface with each sky flag in turn and check that no spark thing appears, that lastSpark keeps its value and that the surface still receives its damage once. The same sweep against a surface without either flag should still produce a wall spark.

@@ -28,6 +28,14 @@
 // own, so a second blade switched on later never sweeps from a stale place.
 constexpr int32_t kPrevPrimary = 0x1;
 constexpr int32_t kPrevSecondary = 0x2;
+
+// Surfaces drawn as sky. They close the level, but the player sees open air there, so the blade
+// has nothing to strike a spark from.
+constexpr uint32_t kSkyFlags = SURFACE_HORIZON_SKY | SURFACE_CEILING_SKY;
+
+bool showsSky(const tSurface* surface) {
+    return (surface->flags & kSkyFlags) != 0;
+}
 
 float randomFraction() {
     return (float)stdRand_Next() / (float)STDRAND_MAX;
@@ -144,11 +152,13 @@
 }
 
 // As with things, the spark comes before the list test: a blade dragged along a wall goes on
-// sparking, while the surface takes its damage once until the lists are cleared.
+// sparking, while the surface takes its damage once until the lists are cleared. A sky surface
+// gives no spark and so does not start the shared spark interval either, but it takes its damage
+// like any other, since its scripts may wait for it.
 void hitSurface(tThing* owner, tGamePlayerInfo* r, tSurface* surface, const tVector3& at,
                 tSector* sector) {
     tBladeHits& h = r->hits;
-    spark(owner, r, r->wallSparks, at, sector);
+    if (!showsSky(surface)) spark(owner, r, r->wallSparks, at, sector);
     if (h.numSurfaces >= VXPLAYER_MAX_BLADE_HITS || listed(h.surfaces, h.numSurfaces, surface))
         return;
     veskSurface_Damaged(surface, owner, h.damage, VXSABER_DAMAGE_CLASS);
